The load benchmark measures one size only, a generated scenario of 32 x 32 cells, so its figure cannot tell a fixed cost of loading from a cost that grows with the grid. Please make load time measurable over several grid sizes, from 4 up to 32 cells along each side, with the cells handled per second reported for each size. The existing benchmarks must keep their names and their 32 x 32 grid. When a scenario cannot be written to disk, the benchmarks should report an error instead of timing whatever files are there.

BenchScenario sets o.cells to 32 in its constructor, and BM_LoadScenario32 is the only benchmark that times LoadScenario. Its one figure combines whatever loading costs at any size with the work that depends on the number of cells. If that figure rises, nothing in it says which of the two has become slower. The generator already takes the grid size as an option, so the only obstacle is the constant in the fixture.

I give the BenchScenario constructor a cells parameter with a default of 32. The default matters because the track lookup benchmark constructs the fixture without arguments and should go on using the same landscape. The constructor is explicit, so that a plain integer does not silently turn into a fixture that changes the working folder.

The timed loop moves into a helper, RunLoadScenario, which takes the state and the grid size. BM_LoadScenario32 calls it with 32 and keeps its name and its millisecond unit, so a name filter or a stored baseline still matches. A second benchmark, BM_LoadScenarioCells, reads the size from state.range(0). Putting arguments on BM_LoadScenario32 itself would be shorter, but the library appends the argument to the reported name, and a name ending in 32 would be wrong for the other sizes. Copying the loop would avoid the helper, but then the two measurements could drift apart.

The sweep uses a multiplier of 2 over the range 4 to 32, which gives 4, 8, 16 and 32. Four is the default of ScenarioOptions, and 32 is what the benchmark loads today, so both ends are sizes the generator is meant to handle. I expect 8 and 16 to work as well, but that has to be confirmed by running them. I include 32 although BM_LoadScenario32 measures it too, because the sweep then shows the whole curve with the same counter on every row. The price is one repeated measurement.

Milliseconds alone are awkward to compare between sizes, so the sweep also sets the items processed to iterations times cells times cells. At size 4, 10 iterations count as 160 cells, and at size 32 they count as 10240. If the cost were purely proportional to the grid, the rate would stay about level, whereas a large fixed part shows up as a low rate at the small sizes. I leave this counter out of BM_LoadScenario32 so that its output keeps its present columns. Each iteration still loads and unloads, so the rate covers both.

Several sizes make an existing weakness matter more. The constructor ignores the result of WriteScenario, and the folder has a fixed name and stays on disk. Today a failed write can leave the files of an earlier run, which normally have the same 32 x 32 grid. With a sweep, a failed write at size 8 could leave the files of size 4 in place, and LoadScenario might then succeed and be timed under the wrong label. I store the result in a written member, and both RunLoadScenario and the lookup benchmark skip with "write failed" when it is false. A separate folder per size would avoid the mix-up between sizes, but it would leave more data behind and would still hide a write that failed.

The skip comes before the timed loop, and the library runs no iterations once a state is marked as skipped, so no load is attempted in RunLoadScenario. In the lookup benchmark the load is the else branch, so the first error is not replaced by "load failed". In both places the code still reaches the end of the fixture's scope and CloseToolDevice, so the working folder and the device are cleaned up as usual.

There is no assertion to add here, so the check is a run of the benchmarks. The sweep should list four rows, each with an items-per-second figure, while BM_LoadScenario32 and BM_FindTrackSegment8Cars appear under their present names. Making the folder's files read-only, so that they cannot be overwritten, should produce the write error in place of a time. The comment at the top also has to change, since it describes loading as a 32 x 32 matter only.

@@ -1,4 +1,5 @@
-// Loading a generated 32 x 32-cell scenario, and placing 8 moving points on its track every frame.
+// Loading generated scenarios of 4 x 4 to 32 x 32 cells, and placing 8 moving points on the track of the
+// 32 x 32-cell one every frame.
 #include "engine/ObjectPool.h"
 #include "engine/scenery/Scenario.h"
 #include "engine/scenery/TrackSegment.h"
@@ -16,7 +17,12 @@
 struct BenchScenario {
     // Captured in the member initializer, before the constructor body changes the working folder.
     std::filesystem::path previous = std::filesystem::current_path();
-    BenchScenario() {
+    // False when a file could not be written: the folder may then still hold another grid size, which must
+    // not be timed in place of the one asked for.
+    bool written = false;
+
+    // cells: grid cells along each side.
+    explicit BenchScenario(int32_t cells = 32) {
         // The folder keeps a fixed name and is left on disk; the destructor only restores the
         // working folder.
         const auto folder = std::filesystem::temp_directory_path() / "dravo-scenario-bench";
@@ -24,8 +30,8 @@
         std::filesystem::current_path(folder);
         ScenarioOptions o;
         o.name = "Bench";
-        o.cells = 32;
-        WriteScenario(".", MakeScenarioContent(o));
+        o.cells = cells;
+        written = WriteScenario(".", MakeScenarioContent(o));
         RaceSetup.SceneryOption = 1;
     }
     ~BenchScenario() {
@@ -37,13 +43,15 @@
     }
 };
 
-void BM_LoadScenario32(benchmark::State& state) {
+// The timed loop of the load benchmarks, on a grid of cells x cells.
+void RunLoadScenario(benchmark::State& state, int32_t cells) {
     if (!OpenToolDevice()) {
         state.SkipWithError("no device");
         return;
     }
     {
-        BenchScenario scenario;
+        BenchScenario scenario(cells);
+        if (!scenario.written) state.SkipWithError("write failed");
         for (auto _ : state) {
             // Each iteration loads and then unloads, so the time measured covers both.
             if (!LoadScenario("Bench", 0)) state.SkipWithError("load failed");
@@ -52,7 +60,20 @@
     }
     CloseToolDevice();
 }
+
+void BM_LoadScenario32(benchmark::State& state) {
+    RunLoadScenario(state, 32);
+}
 BENCHMARK(BM_LoadScenario32)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cells along each side. The items are grid cells: a rate that stays level
+// over the sizes means a cost in proportion to the grid, a low rate on small grids a fixed cost.
+void BM_LoadScenarioCells(benchmark::State& state) {
+    const int32_t cells = int32_t(state.range(0));
+    RunLoadScenario(state, cells);
+    state.SetItemsProcessed(state.iterations() * cells * cells);
+}
+BENCHMARK(BM_LoadScenarioCells)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 
 void BM_FindTrackSegment8Cars(benchmark::State& state) {
     if (!OpenToolDevice()) {
@@ -61,7 +82,10 @@
     }
     {
         BenchScenario scenario;
-        if (!LoadScenario("Bench", 0)) state.SkipWithError("load failed");
+        if (!scenario.written)
+            state.SkipWithError("write failed");
+        else if (!LoadScenario("Bench", 0))
+            state.SkipWithError("load failed");
         TrackPosition cars[8];
         float t = 0.0f;
         for (auto _ : state) {
